The editor layout tests check the panel, control and modulation screen rectangles only at the size the window opens at, although a user can scale the window from 70 % to 200 % of it. Row controls are checked on row 3 alone, and each grid-count case checks the rectangle of one block on one row. A layout fault at another window size, in another row or in an unsampled block would pass unnoticed. Please widen the layout tests to both ends of the window's size range, to the controls of all five rows, and to all shown blocks at power-of-two grid counts.

The table in PlacesEveryPanelAndControlWhereTheLayoutSays is run once, by a loop that calls getBounds() on each component and compares it with c.expected. Nothing in that loop or just above it sets a window size, so the rectangles are compared only at the size the editor has when the fixture hands it over. The header comment says as much, since it describes child bounds at the 100 % size.

The window is not fixed, though. The editor's class accepts any size from 70 % to 200 % of 1040 by 550 in those proportions, and it shows a canvas that keeps its 100 % layout and is scaled to the window. That is a strong promise about layout: every rectangle inside the canvas should be the same number at every window size. The present loop would not notice if a resize laid the panels out again from the scaled width.

The simplest way to hold the layout to that promise is to reuse the existing table. I set the editor to each of three sizes and run all cases at each one, with the expected rectangles unchanged. A second table of scaled rectangles would be the wrong tool, because getBounds() is in the parent's coordinates and does not include a transform on the canvas. It would also duplicate a long list of hand-worked numbers.

The sizes are 1040 by 550, 728 by 385 and 2080 by 1100. The last two are exactly 70 % and 200 % of the first, so they are the ends of the allowed range and stay whole numbers in both directions. A size such as 75 % would need a height of 412.5, which a window cannot have, and the rounding would then blur the proportions. Keeping the sizes in one array lets three tests share them.

Unchanged bounds alone do not prove that the window shows the canvas properly. If the canvas were never scaled, all the rectangles would still match while a 2080-wide window was half empty. So a separate test checks that the canvas keeps local bounds of 1040 by 550, and that its top left and bottom right corners map onto the corners of the window. At 200 % the canvas point (1040, 550) has to land on (2080, 1100), and at 70 % on (728, 385).

For those corners I compare floats with a tolerance of half a pixel. A scale of 0.7 has no exact binary representation, so the mapped corner may be a tiny fraction away from 728. Mapping an integer rectangle instead could round outwards to an extra pixel and fail for a reason that has nothing to do with layout. Half a pixel is still far smaller than any visible gap at the window's edge.

The row controls have a different gap. The ctl helper always reaches into row 3, and the comment above it justifies that by stating that every row lays out alike in its own coordinates. That statement is an assumption, and the table does not test it. If a single row placed its pan knob differently, the table would still pass as long as row 3 was right.

I considered running the row entries for all five lines, which would mean giving BoundsCase a line argument or splitting the table in two. Either would disturb many entries for little gain. Since row 3 is already pinned against absolute rectangles, it is enough to compare each row's controls with those of row 3, child by child. Together the two tests place the controls of all five rows, and a failure names the row and the position of the control.

Blocks need care in that comparison. They follow the controls among a row's children, and their bounds depend on the line's grid count, so the comparison stops before the last numBlocks children. I assert that something is left after that subtraction and that every row has the same number of children as row 3. Without those assertions, an empty loop could pass silently or a shorter row could lead to a null child. Row 3 is also compared with itself, which is harmless and keeps the loop plain.

The grid-count test sets a count on row 1 and then checks the bounds of a single block, c.block, before checking visibility for all numBlocks blocks. So a block whose bounds are off by a pixel goes unnoticed unless it happens to be the one in the case. The hand-worked cases are worth keeping because they are independent of any formula. I leave them as they are and add a test that applies the rule to every shown block.

The rule is simple: block i spans from 67 + i * 483 / count + 1 to 67 + (i + 1) * 483 / count - 1, with the edges truncated. Whole-number division gives the same result as truncating the real edge, because the other terms are integers and everything is positive. With a count of 8, block 3 runs from 249 to 307 and is 58 wide. Today that rectangle would be checked only if a case happened to name it; afterwards it is checked on each of the five rows.

I restrict the counts to 1, 2, 4, 8, 16 and 32. Dividing 483 by a power of two is exact in binary floating point, so the layout's running sums, which are probably floats, cannot drift across a pixel boundary. With a count like 5, an edge that should be whole might come out slightly below and truncate to the pixel before. A test should not depend on that kind of accident. With a count of 2, the widths are 239 and 240, so uneven truncation is still exercised.

The modulation screen gets the same treatment as the table. Its test opens the screen for each effect type and checks the title and the close button once, then closes it. I keep the screen open while the window goes through the three sizes and check both rectangles at each one. The first case therefore opens in a window of base size, while the second opens at 2080 by 1100, because that is where the first case leaves it. Both an open screen being resized and a screen opened in a large window are covered.

The expected rectangles of every existing case stay as they are, and each new failure message carries the window width, the row or the block, so a wrong rectangle can be traced without a debugger. The comment at the top of the tests and the one above ctl also need new wording, because the first now has to say that the bounds hold at other window sizes and the second should point to the test that backs up its claim. What remains to be confirmed by running the tests is that setSize lays the canvas out synchronously, which is probably so, since the editor overrides resized().

@@ -1,6 +1,7 @@
 // Child bounds of the editor at its 100 % size, worked out by hand from the layout rules: 20 for the
 // header, five 40-high rows, 60 for the all-lines strip, the rest for the effect panel; the rows and the
-// strip cut their controls from the right in fixed widths.
+// strip cut their controls from the right in fixed widths. A window of another size shows the same layout
+// scaled, so the bounds hold there too.
 
 #include "EditorFixture.h"
 
@@ -18,6 +19,15 @@
     std::function<juce::Component&(BramblewayAudioProcessorEditor&)> component;
     Rect expected;
 };
+
+// The sizes the window is given: its base size, then the smallest and the largest it can take, 70 %
+// and 200 % of the base.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+constexpr WindowSize windowSizes[] = {{1040, 550}, {728, 385}, {2080, 1100}};
 
 // The line is used as an index into grids without a check; the tests here pass only 0 to 4, the
 // five rows.
@@ -57,6 +67,24 @@
     }
 }
 
+TEST_F(EditorTest, ScalesTheCanvasToFillTheWindow)
+{
+    for (const auto& size : windowSizes)
+    {
+        editor->setSize(size.width, size.height);
+        // The panels always share 1040 by 550; only the way the canvas is shown changes.
+        EXPECT_EQ(editor->canvas.getLocalBounds(), Rect(0, 0, 1040, 550)) << size.width << " wide";
+
+        // 70 % is not exact in binary, so the corners are compared to within half a pixel.
+        const auto topLeft = editor->getLocalPoint(&editor->canvas, juce::Point<float>(0.0f, 0.0f));
+        const auto bottomRight = editor->getLocalPoint(&editor->canvas, juce::Point<float>(1040.0f, 550.0f));
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.5f) << size.width << " wide";
+        EXPECT_NEAR(topLeft.y, 0.0f, 0.5f) << size.width << " wide";
+        EXPECT_NEAR(bottomRight.x, (float) size.width, 0.5f) << size.width << " wide";
+        EXPECT_NEAR(bottomRight.y, (float) size.height, 0.5f) << size.width << " wide";
+    }
+}
+
 TEST_F(EditorTest, PlacesEveryPanelAndControlWhereTheLayoutSays)
 {
     using E = BramblewayAudioProcessorEditor;
@@ -81,7 +109,8 @@
     {
         return [i](E& e) -> juce::Component& { return e.allPanel.lineButtons[(size_t) i]; };
     };
-    // Row controls are checked on row 3: every row lays out alike in its own coordinates.
+    // Row controls are checked on row 3: every row lays out alike in its own coordinates, which
+    // PlacesTheControlsOfEveryRowAlike checks.
     const auto ctl = [](auto member)
     {
         return [member](E& e) -> juce::Component& { return row(e, 3).*member; };
@@ -163,9 +192,33 @@
     };
 
     // Each case looks up its component afresh on the fixture's editor, and prints its name, so a
-    // wrong rectangle names its control.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.component(*editor).getBounds(), c.expected) << c.name;
+    // wrong rectangle names its control. The canvas is scaled as a whole, so no rectangle in it
+    // depends on the window's size.
+    for (const auto& size : windowSizes)
+    {
+        editor->setSize(size.width, size.height);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.component(*editor).getBounds(), c.expected)
+                << c.name << " in a window " << size.width << " wide";
+    }
+}
+
+// The table above pins row 3's controls; the other rows must match it, each in its own coordinates.
+TEST_F(EditorTest, PlacesTheControlsOfEveryRowAlike)
+{
+    auto& reference = row(*editor, 3);
+    // The blocks are a row's last children and follow its grid count, so they are left to their own
+    // tests.
+    const int controls = reference.getNumChildComponents() - numBlocks;
+    ASSERT_GT(controls, 0);
+    for (int line = 0; line < numLines; ++line)
+    {
+        auto& r = row(*editor, line);
+        ASSERT_EQ(r.getNumChildComponents(), reference.getNumChildComponents()) << "row " << line;
+        for (int i = 0; i < controls; ++i)
+            EXPECT_EQ(r.getChildComponent(i)->getBounds(), reference.getChildComponent(i)->getBounds())
+                << "row " << line << ", control " << i;
+    }
 }
 
 TEST_F(EditorTest, RowsStackTheirControlsWithTheBlocksOnTop)
@@ -221,6 +274,25 @@
     }
 }
 
+// The same rule on every shown block of every row. 483 divided by a power of two is exact in binary, so
+// no rounding can move an edge over a pixel, and whole-number division truncates the edges as the layout
+// does.
+TEST_F(EditorTest, EveryShownBlockFollowsTheLayoutRuleInEveryRow)
+{
+    for (int line = 0; line < numLines; ++line)
+        for (int count : {1, 2, 4, 8, 16, 32})
+        {
+            setPlain(Stem::GridNum, line, (float) count);
+            for (int i = 0; i < count; ++i)
+            {
+                const int left = 67 + i * 483 / count + 1;
+                const int right = 67 + (i + 1) * 483 / count - 1;
+                EXPECT_EQ(row(*editor, line).blocks[i]->getBounds(), Rect(left, 16, right - left, 21))
+                    << "row " << line << ", " << count << " blocks, block " << i;
+            }
+        }
+}
+
 TEST_F(EditorTest, LoweringTheGridCountHidesBlocksButKeepsTheirState)
 {
     // Block 20 lies beyond a count of 8 and block 3 within it. Lowering the count hides block 20,
@@ -261,8 +333,15 @@
     for (const auto& c : cases)
     {
         editor->showModulationScreen(c.effectType, 2);
-        EXPECT_EQ(editor->modulationPanel.title.getBounds(), c.title) << c.effectType;
-        EXPECT_EQ(editor->modulationPanel.closeButton.getBounds(), c.close) << c.effectType;
+        // The screen stays open while the window changes its size.
+        for (const auto& size : windowSizes)
+        {
+            editor->setSize(size.width, size.height);
+            EXPECT_EQ(editor->modulationPanel.title.getBounds(), c.title)
+                << c.effectType << " in a window " << size.width << " wide";
+            EXPECT_EQ(editor->modulationPanel.closeButton.getBounds(), c.close)
+                << c.effectType << " in a window " << size.width << " wide";
+        }
         // Closing after each case means the next case opens the screen from closed.
         editor->closeModulationScreen();
     }
